The target template test spells out the same child-to-mesh-renderer lookup twice, once to count model parts before the hit and once to check the renderers after it. Both assume the lookup succeeds, so a renamed child in a template dereferences a null pointer instead of failing readably. The lookup should exist once and name the missing child, with the existing checks unchanged.

The test body walks c.broken twice. Before the hit, it chains findChild, getComponent and mesh to sum the parts of each child's model. After the hit, it repeats the same findChild and getComponent chain to check that the renderer is switched off. The two chains must agree on what a breaking child is, yet nothing ties them together. The counting loop also sits in the middle of the scenario, so the steps that matter, the hit and what it leaves behind, are harder to pick out.

The repeated chain has a second weakness: neither copy looks at what findChild or getComponent returns. findChild gives a null pointer for an unknown name, and getComponent gives one when the component is absent. Take the Jeep case, which expects "Body" to break. If the template's child were renamed, the present loop would call getComponent through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining cases down with it. With a shared rendererOf, the same situation throws a std::runtime_error reading "no mesh renderer on Jeep/Body", assuming the instantiated object is named Jeep. GoogleTest by default turns that exception into a failure of this one case.

I put the lookup and the part count into the TargetTemplate fixture as static helpers, because they need only the target and the case. Throwing fits better than an ASSERT inside the helper, since a fatal assertion needs a void function and the lookup has to return the renderer. It also follows the convention of the gameplay fixture, whose at() throws the same exception type when a path leads nowhere. I considered collecting the renderers once into a vector and reusing the pointers after the hit. That would also remove the duplication, but it would make the second check depend on pointers taken before the death. Looking the child up again afterwards keeps the present behaviour, where the check reads whatever the object holds at that moment.

The order of the steps has to stay as it is. The parts are counted before ApplyDamage is sent, so the expected number comes from the intact target and not from whatever its death leaves. For a Jeep whose "Body" model has four parts, the present loop yields a parts value of 4 and compares shatterer.fragments() with 4; partsOf yields 4 as well. The conversion from std::size_t to int moves from the comparison into partsOf, which leaves the compared value alone.

No new test is needed, because the existing cases exercise both helpers. What must remain pinned down is the exact fragment count, the disabled renderer of every listed child with the child's name in the failure message, and the check on whether the object is gone after 2.2 seconds. Those three expectations keep their strength. The only difference anyone would notice is the readable failure when a listed child or its renderer is missing.

@@ -32,7 +32,25 @@
     {"Jeep", "jeep", {"Body"}, true},
 };
 
-class TargetTemplate : public GameplayTest, public ::testing::WithParamInterface<TargetCase> {};
+class TargetTemplate : public GameplayTest, public ::testing::WithParamInterface<TargetCase> {
+  protected:
+    // The mesh renderer of a target's child; throws, naming the child, when there is none.
+    static platform::MeshRenderer& rendererOf(const platform::SceneObject& target, const char* child) {
+        const platform::SceneObject* object = target.findChild(child);
+        auto* renderer = object ? object->getComponent<platform::MeshRenderer>() : nullptr;
+        if (!renderer) throw std::runtime_error("no mesh renderer on " + target.name() + "/" + child);
+        return *renderer;
+    }
+    // The parts of all the models that should break: each becomes one fragment.
+    static int partsOf(const platform::SceneObject& target, const TargetCase& c) {
+        std::size_t parts = 0;
+        for (const char* child : c.broken) {
+            const std::string& model = rendererOf(target, child).mesh;
+            parts += platform::RenderWorld::current().model(model)->parts.size();
+        }
+        return static_cast<int>(parts);
+    }
+};
 
 TEST_P(TargetTemplate, DiesIntoTheFragmentsOfItsModels) {
     const TargetCase& c = GetParam();
@@ -49,17 +67,13 @@
     // Its root collider is what projectiles and kicks meet.
     EXPECT_FALSE(platform::Physics::overlapSphere(made->position() + glm::vec3(0, 1, 0), 0.2f).empty());
 
-    std::size_t parts = 0;
-    for (const char* child : c.broken) {
-        const std::string& model = made->findChild(child)->getComponent<platform::MeshRenderer>()->mesh;
-        parts += platform::RenderWorld::current().model(model)->parts.size();
-    }
+    const int parts = partsOf(*made, c); // counted while the target is whole
     const platform::ObjectRef ref(made);
     made->sendMessage("ApplyDamage", platform::FieldTraits<platform::DamagePack>::get({dm->HP, {}}));
 
-    EXPECT_EQ(shatterer.fragments(), static_cast<int>(parts));
+    EXPECT_EQ(shatterer.fragments(), parts);
     for (const char* child : c.broken)
-        EXPECT_FALSE(made->findChild(child)->getComponent<platform::MeshRenderer>()->enabled()) << child;
+        EXPECT_FALSE(rendererOf(*made, child).enabled()) << child;
     seconds(2.2);
     EXPECT_EQ(!ref, c.removed);
 }
